The set-play library spells out the layout of its offset tables by hand wherever it uses them. In `SetPlayLibrary::parse`, groups and participants each repeat the same steps to claim a record, check for a full block and store its offset. `SetPlay::group` and `SetPlay::participant` repeat the matching lookup. Storing a record's offset and following it should each be written once, so that the two sides of the layout cannot drift apart. This is a cleanup only: parsed plays, record positions, error codes and the public accessors must stay as they are.

The tree that `parse` builds links its records through tables of 4-byte offsets. For a group, `parse` takes `sizeof(SetPlayGroup)` bytes, compares the result with `UINT32_MAX`, copies the offset to `play->groups + 4u * g` inside the block, and then casts that place to a `SetPlayGroup`. The participant loop does the same with `sizeof(SetPlayParticipant)`, `group->participants` and `p`. Only the record type, the table and the index differ between the two.

The reading side has the same repetition. `SetPlay::group` and `SetPlay::participant` both cast `this` to bytes, copy four bytes from the table into a local `offset`, and cast `base + offset` to the record type. The entry arithmetic for storing and following offsets therefore stands in four places, and these have to agree. If one of them changed its entry size alone, the code would still compile, and the mismatch would only appear as a pointer to the wrong record.

I want one writer and one reader. The writer fits in `BlockWriter`, because it needs both `take` and `block`, and it can finish with the existing `at`. I call it `addRecord`; it takes the table's offset and the entry index, and the record type is its template parameter. The reader cannot sit there as naturally, because the accessors have only `this` and no writer. It becomes the free template `recordAt`, placed directly after `BlockWriter` so that both halves of the layout can be read together.

I considered having the tables hold pointers, which would make both helpers unnecessary. However, the header says that the records keep 32-bit offsets so that the block's size bound holds on a 64-bit build, so that is not an option. I also considered a small table class with its own count, but the counts and table offsets are already fields of `SetPlay` and `SetPlayGroup`, and a wrapper would only carry them a second time. Two function templates remove the repetition without touching any record.

Refusal needs some care. Today each loop sees `UINT32_MAX` from `take` and returns through `fail` with `SETPLAY_READ_BLOCK_FULL`. `addRecord` makes that comparison itself and returns null before it writes a table entry, and the loops turn null into the same error. Null cannot be confused with a real record, since `at` adds the offset to the address of the block. I keep the call to `fail` in `parse`, because `BlockWriter` has no knowledge of read errors and should not gain any.

Take a play with two groups, whose offset table starts at byte 32. At present `groupAt` is 40 for the first group, the value 40 is copied to byte 32, and `group(0)` reads it back and returns the record at byte 40. With the helpers, `addRecord<SetPlayGroup>(32, 0)` takes the same 32 bytes, stores 40 at byte 32 and returns the record there, and `recordAt` follows the same entry. For a full block, suppose 3180 of the 3200 bytes are used when a group is due. The 32-byte request does not fit in the remaining 20 bytes, so both forms end in `SETPLAY_READ_BLOCK_FULL`.

The const and non-const overloads keep their signatures, and the non-const ones still go through the const ones, so callers such as the `play->group(g)` loop in the set-play code compile unchanged. `recordAt` takes the block as `const void*`, which lets the accessors pass `this` directly. The offsets still count from that address, so an accessor keeps working only on the `SetPlay` at the start of the block, and the helper's comment has to say so. Neither helper checks the index, because keeping it in range is already the caller's duty.

A test should pin down that nothing moves. A play with two groups, and several participants in at least one of them, should give the expected fields through `group` and `participant` for every index, which would catch a table or index passed wrongly. Another play should run out of block space on a group or participant record and give null with `SETPLAY_READ_BLOCK_FULL`. The existing library tests probably cover part of this, but I still have to check whether any of them runs out exactly at a record rather than at a table or at the waypoints.

@@ -116,7 +116,24 @@
         return at;
     }
     template <class T> T* at(uint32_t offset) { return reinterpret_cast<T*>(block + offset); }
+    // Takes a T and enters its offset as entry i of the offset table that starts at table; null
+    // when the block has no room for the record.
+    template <class T> T* addRecord(uint32_t table, int32_t i) {
+        const uint32_t offset = take(sizeof(T));
+        if (offset == UINT32_MAX) return nullptr;
+        std::memcpy(block + table + 4u * static_cast<uint32_t>(i), &offset, 4);
+        return at<T>(offset);
+    }
 };
+
+// The counterpart of addRecord: follows entry i of an offset table to its record. Offsets count
+// from the block's start, so block has to be that start. The caller keeps i within the table.
+template <class T> const T* recordAt(const void* block, uint32_t table, int i) {
+    const uint8_t* base = static_cast<const uint8_t*>(block);
+    uint32_t offset;
+    std::memcpy(&offset, base + table + 4u * static_cast<uint32_t>(i), 4);
+    return reinterpret_cast<const T*>(base + offset);
+}
 
 // Returns null so that a reader can record the reason and leave in one statement. It also drops an
 // earlier play: a lookup that finds no row leaves current returning null.
@@ -157,19 +174,13 @@
 // first group starts at 40. Offsets count from this, so it works only on the SetPlay at the start
 // of the block, not on a copy. The caller keeps i within 0 to groupCount - 1.
 const SetPlayGroup* SetPlay::group(int i) const {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(this);
-    uint32_t offset;
-    std::memcpy(&offset, base + groups + 4u * static_cast<uint32_t>(i), 4);
-    return reinterpret_cast<const SetPlayGroup*>(base + offset);
+    return spl::recordAt<SetPlayGroup>(this, groups, i);
 }
 SetPlayGroup* SetPlay::group(int i) {
     return const_cast<SetPlayGroup*>(static_cast<const SetPlay*>(this)->group(i));
 }
 const SetPlayParticipant* SetPlay::participant(const SetPlayGroup* g, int i) const {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(this);
-    uint32_t offset;
-    std::memcpy(&offset, base + g->participants + 4u * static_cast<uint32_t>(i), 4);
-    return reinterpret_cast<const SetPlayParticipant*>(base + offset);
+    return spl::recordAt<SetPlayParticipant>(this, g->participants, i);
 }
 SetPlayParticipant* SetPlay::participant(const SetPlayGroup* g, int i) {
     return const_cast<SetPlayParticipant*>(static_cast<const SetPlay*>(this)->participant(g, i));
@@ -396,10 +407,8 @@
     if (play->groups == UINT32_MAX) return spl::fail(SETPLAY_READ_BLOCK_FULL);
 
     for (int32_t g = 0; g < play->groupCount; ++g) {
-        const uint32_t groupAt = w.take(sizeof(SetPlayGroup));
-        if (groupAt == UINT32_MAX) return spl::fail(SETPLAY_READ_BLOCK_FULL);
-        std::memcpy(lib.block + play->groups + 4u * static_cast<uint32_t>(g), &groupAt, 4);
-        SetPlayGroup* group = w.at<SetPlayGroup>(groupAt);
+        SetPlayGroup* group = w.addRecord<SetPlayGroup>(play->groups, g);
+        if (!group) return spl::fail(SETPLAY_READ_BLOCK_FULL);
         group->kind = r.i32();
         // Stored as exactly 0 or 1; a negative word counts as not mirrored.
         group->mirrored = r.i32() > 0 ? 1 : 0;
@@ -419,11 +428,8 @@
         if (group->participants == UINT32_MAX) return spl::fail(SETPLAY_READ_BLOCK_FULL);
 
         for (int32_t p = 0; p < group->participantCount; ++p) {
-            const uint32_t partAt = w.take(sizeof(SetPlayParticipant));
-            if (partAt == UINT32_MAX) return spl::fail(SETPLAY_READ_BLOCK_FULL);
-            std::memcpy(lib.block + group->participants + 4u * static_cast<uint32_t>(p), &partAt,
-                        4);
-            SetPlayParticipant* part = w.at<SetPlayParticipant>(partAt);
+            SetPlayParticipant* part = w.addRecord<SetPlayParticipant>(group->participants, p);
+            if (!part) return spl::fail(SETPLAY_READ_BLOCK_FULL);
             part->side = r.i32();
             part->ability = r.i32();
             part->order = r.i32();
